When simhost fails under a test, the fixture barely says why. An unclean end yields only "simhost did not end cleanly" and its standard error, without exit status, signal or whether it had to be killed. A simhost that never names its port leaves port 0 behind without giving a cause, and a failed pipe or fork goes unreported.

Make a failed start fail the test straight away with its cause, and report an unclean stop when it happens, saying how the process ended. Accept only a complete port line with a valid port. What counts as a clean stop must stay the same.

The fixture already knows most of what a developer needs when simhost misbehaves, but it throws that knowledge away. Stop gets a full wait status from waitpid and reduces it to the single bool cleanExit. The destructor then prints "simhost did not end cleanly:" followed by whatever is in the error file. A segmentation fault, exit status 1 and a process that ignored SIGTERM for 10 s all get the same headline.

Startup is weaker still. The constructor reads one line, looks for " port " and leaves port at 0 if the text is absent. It does not record whether the pipe failed, fork failed, execv failed, the child closed its output early, or 60 s passed in silence. If pipe or fork fails, pid is -1, Stop returns at once, cleanExit stays true and the destructor has nothing to complain about. The test then fails later on some client call that only looks like a link problem.

Take a SIMHOST_PATH that does not exist. Today execv fails, the child calls _exit(127) without writing anything, and the parent reads end of file. line is empty, port is 0 and SIMCONNECT_ADDR becomes "127.0.0.1:0". When the object goes, the failure says that simhost did not end cleanly, followed by an empty text. Neither the status 127 nor the missing program is mentioned.

With the new lines, the child first writes "simhost: cannot run", the path and the strerror text to its standard error, which normally is the error file. The constructor sees the output end without a newline, reaps the child and fails the test with "simhost did not start: its standard output ended before the port line; sent signal 15 (Terminated), it exited with status 127". The captured output follows. The signal sent does not distort the status, because the pipe reaches end of file only once the child is already exiting with 127.

The second example is a simhost that crashes with signal 11 in the middle of a test. Today Stop(SIGTERM) finds the dead child, sets cleanExit to false, and the destructor prints the generic sentence. With the change, Stop itself reports "sent signal 15 (Terminated), it was ended by signal 11 (Segmentation fault)" together with the error output. The exact words in brackets come from strsignal, so they depend on the platform.

The obvious alternative is to keep a description in the object and let the destructor print it. That needs a new member, and the class is declared in a header that several test suites include, so I prefer to leave the declaration alone. Reporting from Stop needs no extra state. It is also better for the reader, because the failure appears at the stop that went wrong and not when the scope closes.

Another option is to append the explanation to the error file, so that ErrorOutput returns it. I reject that because ErrorOutput stands for what simhost wrote, and tests search it for event lines such as "event VOR2_SET 0". The fixture's own remarks do not belong there. The execv message is different: the child process writes it on its own standard error.

Both the constructor and Stop need to end a process and describe the result, so the signalling and waiting move into EndProcess, which returns a small ProcessEnd. The timing stays as it is: a poll every 5 ms and SIGKILL after 10 s, now named kStopLimit. EndedCleanly keeps the present rule. A requested SIGKILL is clean if SIGKILL ended the process, any exit with status 0 is clean, and a forced kill or a failed waitpid is not.

The forced case needs care. Today ended is set to -1 so that a forced kill never counts as clean, even if SIGKILL was the signal requested. I keep that meaning in a separate forced flag, because the description must tell a process that outlasted the limit from one that could not be waited for. DescribeEnd therefore checks forced first, then reaped, and looks at the status only after both.

cleanExit stays, with a narrower job. Once it is false, the run has already been reported along with its error output, so the destructor must not report it again. The destructor keeps its check for "runtime error" and "Sanitizer" for runs that ended cleanly, since undefined behaviour can be reported by a process that still exits with 0. If an unclean run also contains a sanitizer report, that text is part of the first failure anyway.

A start without a port is now ended in the constructor. Leaving the child running until the destructor would help nobody, and ending it there puts its status into the same message. pid becomes -1 afterwards, so a later Stop does nothing. SIMCONNECT_ADDR is still set before this point, as it is now, so after a failed fork or a missing port line a client is still pointed at port 0 and not at an earlier simhost.

Port parsing deserves the same strictness, because a wrong number hides a failed start. atoi followed by a cast to uint16_t turns " port 70000" into 4464, and a line cut off after " port 51" gives 51. PortFromLine requires the final newline and a value from 1 to 65535, and returns 0 otherwise. A normal line such as "simhost: listening on 127.0.0.1 port 50123" gives 50123 before and after.

The pipe failure path also leaves errorFd open when it returns, so I close it there while adding the report. errno is copied straight after both pipe and fork, because later calls may overwrite it before the message is built. The fork failure then takes the ordinary route: the read sees end of file, port stays 0, and the common report names the fork error without trying to signal pid -1.

Callers notice two things: a failed start now fails the test even if nothing checks Port(), and an unclean stop is recorded at the Stop call. The tests that stop simhost with SIGTERM or SIGKILL and then expect link loss keep passing as long as those stops are clean, as they must be already. A test that deliberately lets simhost exit with 0 before naming a port would now fail; there is probably none, but it should be checked. A test of the fixture should pin down a clean SIGTERM, a requested SIGKILL, and a start whose arguments simhost rejects, where exactly one failure with the exit status is expected.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +27,70 @@
 // The wait limit is shared by the startup wait for the port line, by WaitFor and by
 // WaitForLinkLoss.
 constexpr auto kWaitLimit = std::chrono::seconds(60);
+
+// A signalled simhost gets this long to end before SIGKILL forces it.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+
+// How a simhost process ended after it was sent the signal asked.
+struct ProcessEnd {
+    int asked = 0;
+    bool reaped = false;  // waitpid gave a status
+    bool forced = false;  // it outlasted kStopLimit
+    int status = 0;
+};
+
+// Sends the signal and polls every 5 ms until the process has ended or kStopLimit has passed.
+ProcessEnd EndProcess(pid_t pid, int signal) {
+    ProcessEnd end;
+    end.asked = signal;
+    kill(pid, signal);
+    auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    pid_t ended;
+    while ((ended = waitpid(pid, &end.status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            end.forced = true;
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &end.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    end.reaped = ended == pid;
+    return end;
+}
+
+// A requested SIGKILL counts as clean if SIGKILL is what ended the process. Otherwise only exit
+// status 0 is clean, and a forced end never is.
+bool EndedCleanly(const ProcessEnd& end) {
+    if (!end.reaped || end.forced) return false;
+    bool killedAsAsked = end.asked == SIGKILL && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+    return killedAsAsked || (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0);
+}
+
+std::string SignalName(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+std::string DescribeEnd(const ProcessEnd& end) {
+    std::string text = "sent " + SignalName(end.asked) + ", it ";
+    if (end.forced) {
+        return text + "was still running after " + std::to_string(kStopLimit.count()) + " s and was killed";
+    }
+    if (!end.reaped) return text + "could not be waited for";
+    if (WIFSIGNALED(end.status)) return text + "was ended by " + SignalName(WTERMSIG(end.status));
+    return text + "exited with status " + std::to_string(WEXITSTATUS(end.status));
+}
+
+// The port that simhost's first line names, or 0 when the line is incomplete or names no valid
+// port.
+uint16_t PortFromLine(const std::string& line) {
+    if (line.empty() || line.back() != '\n') return 0;
+    size_t at = line.find(" port ");
+    if (at == std::string::npos) return 0;
+    // The offset 6 skips " port "; strtol reads the digits that follow.
+    long value = std::strtol(line.c_str() + at + 6, nullptr, 10);
+    return value > 0 && value <= 65535 ? static_cast<uint16_t>(value) : 0;
+}
 
 }  // namespace
 
@@ -37,10 +103,17 @@
     errorFile = pattern;
     int out[2];
     // If the pipe fails, the object keeps pid -1 and port 0, so Stop does nothing.
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+        int pipeError = errno;
+        if (errorFd >= 0) close(errorFd);
+        ADD_FAILURE() << "simhost did not start: pipe failed: " << std::strerror(pipeError);
+        return;
+    }
     std::vector<std::string> args = {SIMHOST_PATH, "--port", "0"};
     args.insert(args.end(), arguments.begin(), arguments.end());
     pid = fork();
+    // Kept for the report below; it means something only when pid is -1.
+    int forkError = errno;
     if (pid == 0) {
         // The child's standard output goes into the pipe, where the parent reads the port line.
         dup2(out[1], 1);
@@ -52,7 +125,9 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only if execv fails. Exit code 127 then makes Stop mark the run as unclean.
+        // Reached only if execv fails. The parent then finds no port line and reports this message
+        // along with exit code 127.
+        dprintf(2, "simhost: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     // The parent closes its write end, so a read returns end of file once the child's side closes.
@@ -60,6 +135,7 @@
     if (errorFd >= 0) close(errorFd);
     // The first line names the port: "simhost: listening on 127.0.0.1 port N".
     std::string line;
+    bool outputEnded = false;
     auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     // The line is read one byte at a time until a newline arrives or the deadline passes. The 100
     // ms poll timeout lets the loop check the deadline even while the child stays silent.
@@ -67,26 +143,47 @@
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char c;
-        if (read(out[0], &c, 1) != 1) break;
+        if (read(out[0], &c, 1) != 1) {
+            outputEnded = true;
+            break;
+        }
         line += c;
     }
     close(out[0]);
-    size_t at = line.find(" port ");
-    // The offset 6 skips " port "; atoi reads the digits that follow. Without that text, port
-    // stays 0.
-    if (at != std::string::npos) port = static_cast<uint16_t>(std::atoi(line.c_str() + at + 6));
+    port = PortFromLine(line);
     // Client::Open relies on this variable. Each new SimhostProcess overwrites it.
     setenv("SIMCONNECT_ADDR", Address().c_str(), 1);
+    if (port != 0) return;
+    // A simhost without a port is of no use to a test, so it is ended here and the failure says
+    // why. cleanExit turns false so that the destructor does not report the same run again.
+    std::string reason;
+    if (pid < 0) {
+        reason = std::string("fork failed: ") + std::strerror(forkError);
+    } else {
+        if (line.find('\n') != std::string::npos) {
+            reason = "its first line names no valid port";
+        } else if (outputEnded) {
+            reason = "its standard output ended before the port line";
+        } else {
+            reason = "it wrote no port line within " + std::to_string(kWaitLimit.count()) + " s";
+        }
+        reason += "; " + DescribeEnd(EndProcess(pid, SIGTERM));
+        pid = -1;
+    }
+    cleanExit = false;
+    ADD_FAILURE() << "simhost did not start: " << reason << "\nstandard output: " << line
+                  << "\nstandard error:\n" << ErrorOutput();
 }
 
 SimhostProcess::~SimhostProcess() {
     // After an earlier Stop, pid is -1, so this call does nothing and the earlier result stands.
     Stop(SIGTERM);
-    // A sanitizer report or a crash inside simhost fails the test that ran it.
+    // A failed start or an unclean end has been reported already, with the same error output. A
+    // sanitizer report fails the test even when simhost went on to end cleanly.
     std::string errors = ErrorOutput();
-    if (!cleanExit || errors.find("runtime error") != std::string::npos ||
-        errors.find("Sanitizer") != std::string::npos) {
-        ADD_FAILURE() << "simhost did not end cleanly:\n" << errors;
+    if (cleanExit && (errors.find("runtime error") != std::string::npos ||
+                      errors.find("Sanitizer") != std::string::npos)) {
+        ADD_FAILURE() << "simhost ended cleanly but left a sanitizer report:\n" << errors;
     }
     if (!errorFile.empty()) unlink(errorFile.c_str());
 }
@@ -99,27 +196,14 @@
     // A value of 0 or below covers a process that never started, a failed fork and one already
     // stopped.
     if (pid <= 0) return;
-    kill(pid, signal);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    pid_t ended;
-    // The loop polls every 5 ms. After 10 s it forces SIGKILL, and ended = -1 makes that count as
-    // unclean.
-    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ended = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A requested SIGKILL counts as clean only if SIGKILL is what ended the process. Any other
-    // stop needs exit status 0.
-    bool killedAsAsked = signal == SIGKILL && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    // cleanExit only ever turns false, so one bad stop is reported by the destructor.
-    cleanExit = cleanExit && ended == pid && (killedAsAsked || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    ProcessEnd end = EndProcess(pid, signal);
     pid = -1;
+    if (EndedCleanly(end)) return;
+    // Reported here, at the stop that went wrong. cleanExit tells the destructor that this run
+    // needs no second report.
+    cleanExit = false;
+    ADD_FAILURE() << "simhost did not end cleanly: " << DescribeEnd(end) << "\nstandard error:\n"
+                  << ErrorOutput();
 }
 
 std::string SimhostProcess::ErrorOutput() const {
